With `--start fresh`, `quorla-lab train --initial-range` does not reach all the networks it promises to. The help says it draws every starting weight, yet the fitted top level and a level with fewer than four hands never get the drawn weights. A `--start fresh` given after `--start FILE` still starts from FILE, and the range is silently ignored with any start that is not fresh. Each level's starting networks should be the ones the options describe, with the last `--start` deciding. A range above 0 without a fresh start should be refused before any work is done, so that training runs can be compared.

The option `--initial-range` claims to draw every starting weight within a given range when the start is fresh. The code that does this sits inside the quarter loop of learning by play, behind the condition `quarter == 0 && freshStart && Settings.InitialRange > 0`. The draw is therefore a side effect of one particular way of training, although it describes the state a level has before any training.

The clearest consequence is at the top level. `TrainLevels` sends that level to `FitByPlay` whenever `top != TopLevel::PLAY`, and the default of `Top` is `CALIBRATED`. So an ordinary run with `--start fresh --initial-range 50` draws weights within 0.05 for the lower levels, while the top level plays its first fitting round with networks in the library's default ranges. Nothing tells the user that one of the four levels was left out.

The second consequence depends on the number of hands. Learning goes in four quarters, and a quarter's share is probably a whole-number division that skips a quarter without hands. With 3 hands for a level, the first three quarters then get 0 hands and the last gets all 3. The draw asks for `quarter == 0`, so the one match that is played uses undrawn weights. A level with 0 hands is written out undrawn as well.

The third consequence is subtler. The match is built with `HumanSeat(level, opponent)` before the weights are drawn, and for self-play that call probably copies the player file as the opponent's snapshot. In the first quarter the computer then has the drawn weights, while its supposed mirror image still has the fresh ones from the file. Drawing the weights and storing them before the level's first match is created removes this mismatch too.

All three have one cause, so I want one remedy: drawing is a step of its own, done for each level in `TrainLevels` before the choice between fitting and learning by play. `DrawStartingWeights` opens a match, loads the level's networks, draws every layer of the low and the high network, and saves them into the level's block. Whatever trains the level afterwards reads them from there, as it would read any other start.

I considered repeating the draw in `FitByPlay` and replacing the quarter test with a flag for the first match played. That would cover the fitted level and the small hand counts, but it would leave two copies of the loop, a level with 0 hands still undrawn, and the snapshot taken too early. Drawing in `WriteStart` would also be possible, but the match options and their seeds belong to `Trainer`, and I would have to rebuild them outside it.

The match used for drawing never plays a hand. It has learning off and a simple player in the human seat, because that seat needs some player and this one needs no network file. Its seed comes through `Options(level, false)`, just as for the level's other matches. I have not established which generator `CustomizeInitialWeights` draws from, so the exact weights for a given seed may differ from today's. For this option that is acceptable, since its results have to change anyway.

The start itself is also recorded badly. `ReadStart` sets `DesignedStart` for the words design and fresh but leaves `StartFile` alone. With `--start nets.qlf --start fresh`, where nets.qlf is a valid data file, `DesignedStart` is false and `StartFile` still holds the name. `WriteStart` then copies the file, and `freshStart` is false, so the range is dropped as well. With `--start nets.qlf --start design`, the designs are written and at once overwritten by the file.

Clearing `StartFile` in the first branch would cure that, but the two fields would still encode three cases that every reader has to decode. A single `StartKind` with `DESIGN`, `FRESH` and `DATA_FILE` says which start was chosen, and the last `--start` simply overwrites it. `StartFile` is then consulted only for `DATA_FILE`, so a stale name does no harm. `WriteStart` becomes a switch over the three kinds, and its two failure messages keep their wording.

That leaves a range given with a start that is not fresh. Today `--initial-range 50` alone is accepted, the default designs are used, and the number has no effect. Applying the range there would be wrong, since it would destroy the designed or loaded weights. The choice is between silence and a refusal, and I prefer the refusal: somebody who gives the option expects different networks and would otherwise draw conclusions from a run that ignored it.

The check cannot live in the reader of `--initial-range`, because the options may come in any order and `--start fresh` may follow. It belongs in `RunTrain` after parsing. I put it after the check for `--out` and before the scratch installation is created, so a refused command does no work. It goes through `options.Fail`, which returns status 2 like the other refusals of the command.

The value 0 needs care. It is a permitted input and leaves `InitialRange` at 0, which is also the default, so it cannot be told apart from the option being absent. Today it keeps the fresh networks as they are. I keep that meaning: both the draw and the refusal apply only above 0, and `--initial-range 0` remains valid with any start. The help has to say this, along with the need for a fresh start and the rule for several `--start` options.

Runs without a range above 0 and with at most one `--start` should behave as before. `DrawStartingWeights` returns at once for them, before it creates a match, so no additional random numbers are consumed. A designed start is still written by `WriteStartingDataFile`, and a data file is still copied over the player file. The block that leaves the quarter loop did nothing for these runs, because its condition was false.

A test should run a fresh start with a small range and `--hands-per-level 0,0,0,0`, and check that the weights in all four blocks of the output lie within it; today none of them is drawn. Because no level plays there, the result shows the starting networks directly. Further cases are a data file followed by fresh, which must not give back the file's networks, and a data file followed by design, which must give the designs. Finally, a range of 50 without a fresh start should return status 2, while a range of 0 should still be accepted.

@@ -88,8 +88,11 @@
       "learn by play, as the computer player does in a game, for G whole games\n"
       "against simple, random, its networks as the fit left them and its own\n"
       "current networks in turn, one game each.\n"
-      "--initial-range (with --start fresh) draws every starting weight within\n"
-      "+-THOUSANDTHS/1000 (THOUSANDTHS 0..%lu) instead of the library's default ranges.\n"
+      "Of several --start the last one counts. --initial-range THOUSANDTHS (0..%lu)\n"
+      "draws every starting weight of the four levels, the fitted top level's too,\n"
+      "within +-THOUSANDTHS/1000 before the level trains, instead of from the\n"
+      "library's default ranges, which 0 keeps. Above 0 it needs --start fresh and\n"
+      "is refused with any other start.\n"
       "Hands per level: each 0..%lu, default %lu,%lu,%lu,%lu. S: 0..%lu.\n",
       FIT_ROUNDS, 100 * CALIBRATED_SHARE, MAX_SETTLE_GAMES, DEFAULT_SETTLE_GAMES, MAX_INITIAL_RANGE, MAX_LEVEL_HANDS, DEFAULT_HANDS[0], DEFAULT_HANDS[1], DEFAULT_HANDS[2],
       DEFAULT_HANDS[3], MAX_SEED);
@@ -112,6 +115,9 @@
 constexpr Opponent SETTLE_POOL[] = {Opponent::SIMPLE, Opponent::RANDOM, Opponent::FITTED, Opponent::SELF};
 // In the order of --top-level's words.
 enum class TopLevel { FIT, CALIBRATED, PLAY };
+// What the levels start from: their starting designs, freshly initialised
+// networks or the networks of a data file.
+enum class StartKind { DESIGN, FRESH, DATA_FILE };
 
 void PrintCalibration(const OutcomeCalibration& calibration) {
   for (uint32_t s = 0; s < OutcomeCalibration::STAGES; ++s)
@@ -126,9 +132,11 @@
   std::string Out;
   unsigned long Seed = 1;
   Opponent Chosen = Opponent::SELF;
+  // Above 0: a fresh start's weights are drawn anew within +- this; 0 keeps
+  // them as they were initialised.
   double InitialRange = 0;
-  bool DesignedStart = true;
-  std::string StartFile;  // continue from this network data file
+  StartKind Start = StartKind::DESIGN;
+  std::string StartFile;  // with DATA_FILE: continue from this network data file
   TopLevel Top = TopLevel::CALIBRATED;
   unsigned long SettleGames = DEFAULT_SETTLE_GAMES;
   unsigned long Hands[NUM_LEVELS];
@@ -149,6 +157,7 @@
 
   bool TrainLevels() {
     for (uint32_t level = 0; level < NUM_LEVELS; ++level) {
+      if (!DrawStartingWeights(level)) return false;
       const TopLevel top = Settings.Top;
       const bool trained = level == TOP && top != TopLevel::PLAY
                                ? FitByPlay(level, Settings.Hands[level], top == TopLevel::CALIBRATED) &&
@@ -162,6 +171,24 @@
   unsigned long Hands() const { return Done; }
 
  private:
+  // With a fresh start and an initial range, draws all the level's weights
+  // anew and stores them in its block. This is done before the level's first
+  // match, however the level then trains: a fitted level and one without
+  // hands get their drawn weights too, and self-play meets them from the
+  // first hand on.
+  bool DrawStartingWeights(uint32_t level) const {
+    if (Settings.Start != StartKind::FRESH || Settings.InitialRange <= 0) return true;
+    // No hand is played here; the match only holds the networks.
+    ArenaMatch match(Options(level, false), HumanSeat(level, Opponent::SIMPLE));
+    ComputerPlay& computer = match.Computer();
+    if (!computer.LoadNets(level, false)) return Fail("cannot read the scratch networks");
+    for (uint32_t choice : {LOW_NET, HIGH_NET})
+      for (unsigned layer = 1; layer < NxNeuralBase::MAX_LAYERS; ++layer)
+        computer.GetNet(choice)->CustomizeInitialWeights(layer, Settings.InitialRange);
+    computer.SaveNets(level);
+    return true;
+  }
+
   // Learns as the computer player does in play, in four quarters. Only the
   // high-limit network learns: learning from Oklahoma hands made the
   // low-limit network play worse, under Oklahoma and under Simple rules, so
@@ -174,11 +201,6 @@
       if (opponent == Opponent::RANDOM_THEN_SELF) opponent = quarter < 2 ? Opponent::RANDOM : Opponent::SELF;
       ArenaMatch match(Options(level, true), HumanSeat(level, opponent));
       if (!match.Computer().LoadNets(level, false)) return Fail("cannot read the scratch networks");
-      const bool freshStart = !Settings.DesignedStart && Settings.StartFile.empty();
-      if (quarter == 0 && freshStart && Settings.InitialRange > 0)
-        for (uint32_t choice : {LOW_NET, HIGH_NET})
-          for (unsigned layer = 1; layer < NxNeuralBase::MAX_LAYERS; ++layer)
-            match.Computer().GetNet(choice)->CustomizeInitialWeights(layer, Settings.InitialRange);
       match.Computer().ApplyLevelRates(TOP);
       if (!PlayHands(match, count, level)) return false;
       match.Computer().SaveNets(level);
@@ -323,15 +345,20 @@
   unsigned long Done = 0;
 };
 
+// Replaces whatever an earlier --start chose.
 std::string ReadStart(std::string_view value, TrainSettings& s) {
-  if (value == "design" || value == "fresh") {
-    s.DesignedStart = value == "design";
+  if (value == "design") {
+    s.Start = StartKind::DESIGN;
+    return "";
+  }
+  if (value == "fresh") {
+    s.Start = StartKind::FRESH;
     return "";
   }
   if (!IsNetworkDataFile(std::string(value)))
     return "--start takes design, fresh or a network data file of four level blocks (" +
            std::to_string(NUM_LEVELS * LEVEL_BLOCK_BYTES) + " bytes); '" + std::string(value) + "' is none of them";
-  s.DesignedStart = false;
+  s.Start = StartKind::DATA_FILE;
   s.StartFile = std::string(value);
   return "";
 }
@@ -359,12 +386,29 @@
   return options;
 }
 
+// Why --start and --initial-range do not go together, or empty. Asked once
+// all options are read, since they come in any order.
+std::string StartConflict(const TrainSettings& s) {
+  if (s.Start == StartKind::FRESH || s.InitialRange <= 0) return "";
+  const std::string start = s.Start == StartKind::DESIGN ? "the starting designs" : "the networks of a data file";
+  return "--initial-range needs --start fresh; " + start + " keep their own weights";
+}
+
 // The scratch player file the levels start from; what went wrong, or empty.
 std::string WriteStart(const TrainSettings& s) {
   const std::string player = data_paths::PlayerDataPath();
-  if (s.DesignedStart && !WriteStartingDataFile(player)) return "cannot write the starting networks";
+  switch (s.Start) {
+    case StartKind::DESIGN:
+      return WriteStartingDataFile(player) ? "" : "cannot write the starting networks";
+    case StartKind::FRESH:
+      // The scratch installation comes with fresh networks; the trainer
+      // draws their weights anew when there is an initial range.
+      return "";
+    case StartKind::DATA_FILE:
+      break;
+  }
   std::error_code copyError;
-  if (!s.StartFile.empty()) fs::copy_file(s.StartFile, player, fs::copy_options::overwrite_existing, copyError);
+  fs::copy_file(s.StartFile, player, fs::copy_options::overwrite_existing, copyError);
   if (copyError) return "cannot copy " + s.StartFile + ": " + copyError.message();
   return "";
 }
@@ -374,6 +418,7 @@
   const CommandOptions options = TrainOptions(settings);
   if (auto status = options.Parse(args)) return *status;
   if (settings.Out.empty()) return options.Fail("--out FILE is required");
+  if (std::string conflict = StartConflict(settings); !conflict.empty()) return options.Fail(conflict);
   ScratchInstallation scratchDir("train", "", static_cast<unsigned>(settings.Seed));
   if (scratchDir.Failed()) return options.Fail("cannot create a scratch installation: " + scratchDir.Problem());
   if (std::string problem = WriteStart(settings); !problem.empty()) return options.Fail(problem);
